When a copy or move has to make the folders of its destination first and then fails, those folders stay behind, empty. This happens to a single item transferred with intermediate folders, and to a folder's children going into a target folder that did not exist yet. The caller gets an error, yet the disk has changed, and a later look finds a folder that suggests something arrived. A failed transfer should take back the folders it made, as long as they are still empty. Folders that already existed, items already transferred and the reported error must stay as they are.

Both kinds of transfer prepare the destination in the same way. `transfer` calls `createFolderAtPathIfNeeded` on the parent of `to` when `createIntermediateFolders` is set, and `transferFiles` calls it on the parent of each `destination`. In both cases the platform transfer comes afterwards, inside `Path::secure`. Nothing connects the two steps, so when the second one throws, the result of the first one stays on the disk.

`createFolderAtPathIfNeeded` does clean up after itself, but only for its own failure: its contract says that the folders it made are removed again when making them or giving them their resource values fails. Once it has returned, it has no further part in the matter. The gap is therefore in the transfers, which know whether the folders turned out to be needed.

A concrete case is `copyItem` from `/s/a.cbz` to `/d/x/y/a.cbz` with intermediate folders on and override off, where `/d` exists and `/s/a.cbz` does not. Today `/d/x` and `/d/x/y` are made, `platformTransfer` throws, and both empty folders remain. What I want is the same error, with `/d` looking as it did before the call.

To undo this correctly I have to know which folders the call made. `createFolderAtPathIfNeeded` returns nothing, so I look before calling it: starting at the wanted folder I walk up through `deletingLastPathComponent` while `fileExists` says no. In the example that gives `/d/x/y`, then `/d/x`, and stops at `/d`. The list is innermost first, which is also the order in which removal has to happen. I record it only after the creation has succeeded, because a failed creation already removes its own folders.

The walk needs a firm end. File-URL arithmetic here does not resolve `..`, so the parent of an odd path might not be a shorter path, and the root may be its own parent. I stop as soon as the parent's absolute path is not shorter than the current one, which covers both cases without treating either of them specially.

For the removal, `deleteFolderIfEmpty` is the obvious candidate, since it also climbs through emptied parents. It would need the first existing ancestor as its limit, so the walk would still be necessary, and it probably checks for emptiness and removes in two separate steps. The platform file manager's `removeEmptyDirectory` removes a folder only while it is empty and fails otherwise, which is exactly the guarantee I need if another process puts something there meanwhile. I call it within `secureWrite` with `forDeleting`, so the scope is open and the removal is coordinated as the class documents for removals.

The undo belongs in a small scope object, `DestinationFolders`, rather than in `catch` blocks. `transferFiles` can be left by an exception at several points: a link that does not resolve, a failed transfer, or the listing failure that is thrown after the loop. A destructor covers all of them, and the original exception continues unchanged. The successful ways out call `keep`, which empties the list so that the destructor has nothing to do. I prefer that explicit call to relying on the folders being non-empty after success, because another process may already have moved the new item on.

The destructor must not throw, least of all during unwinding, so each removal is wrapped in a `catch (...)` that ends the loop. Stopping at the first failure is right, because a folder that could not be removed still sits inside its parent, and the parent cannot be empty either. The failed removal is not reported, since the transfer's own error is what the caller has to act on.

The bulk case shows why emptiness is the right condition. Suppose `copyFiles` puts three children into a missing `/t`, and the second one fails. The first child is already in `/t`, so `removeEmptyDirectory` refuses, and both `/t` and that child stay, as they do today. If the first child fails instead, `/t` is still empty and goes away. For a move this matters even more, because the transferred item may be the only copy. `ePUBFolderWrapper.cpp` copies a whole folder through `copyFiles` into a destination, so it gains from this without any change of its own.

In `transferFiles` the object lives outside the loop, while the folder is requested for every child. After the first child the walk normally finds the target at once and adds nothing. If someone deletes the target between two children, it is made again, and I put the newer folders at the front of the list so that the innermost ones are still tried first. In `transfer` the object outlives the call to `Path::secure`, so the coordinated access of the transfer has ended before the removal asks for its own.

One inaccuracy remains. If another process makes one of the missing folders between my walk and the creation, I count it as mine and may remove it while it is empty. Closing that window would require `createFolderAtPathIfNeeded` to report what it made, which changes a declared interface for a very narrow race. Content is never at risk, because only empty folders are removed.

Tests should pin down a failed `copyItem` and a failed `moveItem` with two missing levels, checking that both levels are gone, that the existing ancestor remains and that the error is the platform's. A `copyFiles` whose first child fails should leave no target folder, while one that fails on a later child should keep the folder with what had arrived. An empty target folder that existed before a failed call must still be there afterwards. Finally, a successful transfer into missing folders should leave them in place.

@@ -23,16 +23,75 @@
     return path.deletingLastPathComponent().appendingFile(name);
 }
 
+/// The folders a transfer makes for its destination. Unless they are kept, the ones that are
+/// still empty are removed again when the transfer is left, innermost first.
+class DestinationFolders {
+public:
+    explicit DestinationFolders(SecureFileManager& manager) : m_manager(manager) {}
+    DestinationFolders(const DestinationFolders&) = delete;
+    DestinationFolders& operator=(const DestinationFolders&) = delete;
+
+    ~DestinationFolders()
+    {
+        for (const Path& folder : std::as_const(m_made)) {
+            try {
+                folder.secureWrite(NSFileCoordinatorWritingOptions::forDeleting, [&] {
+                    m_manager.fileManager()->removeEmptyDirectory(folder.absolutePath());
+                });
+            } catch (...) {
+                // The folder holds something by now or cannot be removed, so its parents are
+                // not empty either; the transfer's failure is what the caller is told.
+                return;
+            }
+        }
+    }
+
+    /// Makes the folder with its missing parents; nothing happens when any item is there.
+    void create(const Path& folder)
+    {
+        const QList<Path> missing = missingFolders(folder);
+        // A creation that fails removes its own folders; only a complete one is recorded.
+        m_manager.createFolderAtPathIfNeeded(folder);
+        m_made = missing + m_made;
+    }
+
+    /// The transfer is complete: the folders stay.
+    void keep() { m_made.clear(); }
+
+private:
+    /// `folder` and its parents up to the first one that exists, innermost first.
+    QList<Path> missingFolders(const Path& folder) const
+    {
+        QList<Path> missing;
+        Path current = folder;
+        while (!m_manager.fileExists(current)) {
+            missing.append(current);
+            const Path parent = current.deletingLastPathComponent();
+            // The root, or a path with "..", has no shorter parent.
+            if (parent.absolutePath().size() >= current.absolutePath().size())
+                break;
+            current = parent;
+        }
+        return missing;
+    }
+
+    SecureFileManager& m_manager;
+    QList<Path> m_made;
+};
+
 } // namespace
 
 void SecureFileManager::transfer(Transfer kind, const Path& at, const Path& to, bool createIntermediateFolders,
                                  bool override)
 {
+    // Folders made for a transfer that then fails do not stay behind empty.
+    DestinationFolders folders(*this);
     if (createIntermediateFolders)
-        createFolderAtPathIfNeeded(to.deletingLastPathComponent());
+        folders.create(to.deletingLastPathComponent());
     if (!override || !fileExists(to)) {
         Path::secure(at, {}, to, NSFileCoordinatorWritingOptions::forMoving,
                      [&] { platformTransfer(kind, at.url(), to.url()); });
+        folders.keep();
         return;
     }
     // The old destination stays until the new item is complete beside it; then one rename
@@ -55,6 +114,7 @@
             throw;
         }
     });
+    folders.keep();
 }
 
 void SecureFileManager::copyItem(const Path& at, const Path& to, bool createIntermediateFolders, bool override)
@@ -93,6 +153,8 @@
                                       bool flatten)
 {
     const QString listedFolder = enumerator.path().resolvingSymlinksInPath();
+    // When the transfer stops early, a target folder made here stays only if something is in it.
+    DestinationFolders folders(*this);
     while (auto child = enumerator.next()) {
         Path source = *child;
         try {
@@ -111,7 +173,7 @@
         Path destination = targetFolder.appendingFile(source.lastPathComponent());
         if (fileExists(destination))
             destination = firstAvailableName(destination);
-        createFolderAtPathIfNeeded(destination.deletingLastPathComponent());
+        folders.create(destination.deletingLastPathComponent());
         // A name taken after the free-name check makes the transfer fail; the item there stays.
         Path::secure(source, {}, destination, NSFileCoordinatorWritingOptions::forMoving,
                      [&] { platformTransfer(kind, source.url(), destination.url()); });
@@ -119,6 +181,7 @@
     // A listing that broke off did not transfer everything.
     if (auto failure = enumerator.failure())
         throw Platform::NSErrorException(*failure);
+    folders.keep();
 }
 
 } // namespace CoreFileSystem
